When the report monitor is freed through NullAnalysisServices, MonitorGridCount keeps the row count of the grid that is gone. It also survives InitOverView, which is meant to clear the monitor. The viewer passes that count on as the grid row to select, so a new monitor can be sent to a row it does not have. In the same way, freeing the behaviour indicator during a reload leaves BehaviorReloadBusy set, and the view keys keep waiting. Please make these two values follow the windows they describe, with the call counters and the window flags working as before.

NullAnalysisServices tracks whether each window exists, but not what happens to the state describing that window's contents. FreeOverView1 bumps its counter and sets overView1_ to false, and FreeBehaviorForm does the same with behaviorForm_. InitOverView bumps its counter and returns true. None of the three touches MonitorGridCount or BehaviorReloadBusy, so both values can outlive the thing they describe.

The row count matters because the viewer calls SetOverView1GridRow with MonitorGridCount() when it brings the monitor up. Suppose the grid had 12 rows and the monitor is then freed. Under the present lines OverView1Exists answers false while MonitorGridCount() still answers 12, and a monitor created afterwards inherits that 12 until something fills its grid. With the new lines FreeOverView1 leaves the count at 0, which is also the value a fresh state starts with. The viewer therefore gets the same row for a recreated monitor as for the first one.

InitOverView has the same gap without any window being destroyed. Its contract is to clear the monitor and read today's index. The null implementation reads no index, so an empty grid is the only result that fits the contract. If the count is 12 before InitOverView(1), it is still 12 afterwards today; it will be 0, and the call will still return true. I ignore the reload argument here, as the present body does, because the contract describes clearing without tying it to a value of that argument.

For the behaviour indicator, BehaviorReloadBusy is written by the form's reload, and the view's function keys wait while it is set. If the form goes away while the flag is true, FreeBehaviorForm currently leaves it true, and the reload that would have cleared it probably never finishes. AnalysisSteps already has EndBehaviorReload, which sets exactly this flag to false, so I call that instead of writing the field a second way. The flag then goes from true to false as the form is freed, and a flag that is already false stays false.

I considered resetting the values in CreateOverView1 and CreateBehaviorForm instead. That would leave them wrong for the whole time between free and create, and the view keys would go on waiting if the indicator stays switched off. A create call could also wipe a valid count if it ever arrives while a monitor exists. Resetting at the moment the contents disappear is more direct, and it needs no new member, so the class interface stays as it is.

I am deliberately leaving other state alone. MonitorDay is set through the store's interface and probably decides when the monitor is initialised again, so emptying it could cause additional InitOverView calls. BehaviorBox feeds the report server's behaviour overview, which can be useful without the form. BeepCycle has StopBeeping, which the viewer uses to end the beeps. MonitorUpdating and the grid hold belong to the callers that set them around their own work, so freeing a window should not release them.

AnalysisSubsystem calls several of these bodies before its own work, and that order suits this change: the base clears the count first, and the subsystem can then write the real one as it fills the grid. What still has to be checked is that its version of InitOverView does not read the old count after calling the base. The comment at the top says the bodies only bump counters apart from the window flags and the true answer, which will no longer hold, so it has to describe the two values as well.

A test should set MonitorGridCount to 12 through Own(), call FreeOverView1, and expect 0, OverView1Exists() false and one counted call. A second case should do the same with InitOverView(1) while the monitor exists, expecting 0, a true result and the window still existing. A third should set BehaviorReloadBusy, free the form and expect the flag to be false, with BeepCycle and BehaviorBox unchanged. Freeing a window twice is also worth a case: the values stay cleared and the counter reaches 2.

@@ -1,9 +1,11 @@
 /*
  * Implements the start-up resets and beep stepping of AnalysisSteps, and gives
- * NullAnalysisServices bodies that only bump the matching counter in Calls. The create and free
+ * NullAnalysisServices bodies that bump the matching counter in Calls. The create and free
  * calls for the two windows also flip the flag that OverView1Exists and BehaviorFormExists report,
- * and InitOverView answers true. AnalysisSubsystem calls several of these bodies before its own
- * work, so the counters and the window flags stay right even when its parts are absent.
+ * and InitOverView answers true. Two values follow the contents of the windows: FreeOverView1 and
+ * InitOverView set MonitorGridCount to 0, and FreeBehaviorForm ends a reload that the form had
+ * under way. AnalysisSubsystem calls several of these bodies before its own work, so the counters,
+ * the window flags and these two values stay right even when its parts are absent.
  */
 #include "analysis/AnalysisServices.h"
 
@@ -61,6 +63,9 @@
 {
     ++Calls.FreeOverView1;
     overView1_ = false;
+    // The grid went with the window. The viewer uses the count as the row to select, so a monitor
+    // created later must not inherit the rows of this one.
+    Own().MonitorGridCount = 0;
 }
 
 void NullAnalysisServices::ShowOverView1()
@@ -97,6 +102,9 @@
 bool NullAnalysisServices::InitOverView(int)
 {
     ++Calls.InitOverView;
+    // The call clears the monitor, and no index is read here, so the grid has no rows. A
+    // subsystem that fills the grid afterwards writes its own count.
+    Own().MonitorGridCount = 0;
     // Answers true whatever happens; the store ignores the result.
     return true;
 }
@@ -112,6 +120,9 @@
 {
     ++Calls.FreeBehaviorForm;
     behaviorForm_ = false;
+    // A reload cannot outlive its form; the view keys would go on waiting for it. The lines in
+    // BehaviorBox and the beeping are not the form's and stay as they are.
+    EndBehaviorReload();
 }
 
 void NullAnalysisServices::ShowBehaviorForm()
